The answer limits tests judge a job only by what the window shows, its time, its memory and a final paint. A job that quietly repeats a request, or sends another one after the answer that should end it, would still pass. Make each case also check which requests the service received, in order, so that a job is known to stop at the answer that ends it. A failure should name the requests readably. Padding at the answer cap is tried only on poll answers, so cover the upload answer just over the cap and exactly at it too.

The shared test runs one job per table entry and then compares `shown` with `answerCase.lines`. The header comment sums up five checks: time and memory, lines, button, label and paint. All of them look at the window or the process. None looks at the traffic, although the stand-in service logs every request that it reads.

That leaves a gap that matters for hostile answers. If the upload answer is unusable, the job must not go on to submit anything. A worker that showed the upload error and then still sent POST /jobs without posting another line would satisfy `EXPECT_THAT (shown, ElementsAreArray (answerCase.lines))`. The user would see a failed job while the service started one.

The log is available through `service.requests()`, which returns the requests in the order in which they were read, each with its endpoint. One comparison against an expected sequence therefore covers missing, repeated, late and misordered requests together. Counting per endpoint with `requests (endpoint)` would need four checks and would still say nothing about the order, so I prefer the single sequence.

The expected sequence does not need to be spelled out in every entry. A job uploads, submits and polls in that order, and each case in this table ends on the first answer of one of these three steps. It is enough for a case to name the endpoint it ends on, and a small helper, `requestsUpTo`, can build the list. I considered deriving the endpoint from the expected lines, but then the request check would depend on message texts and would no longer be an independent statement.

Most cases end on the poll, so the new `endsOn` member of `AnswerCase` defaults to `poll`. Entries that say nothing keep their present form, and only those that end earlier name something else. These are the upload answer nested 100000 deep, the submission error body nested within the cap, and the upload error body ending in a minus. The default is safe in the sense that forgetting to set it on an early-ending case makes that case fail instead of passing silently.

Expecting exactly one request per step follows from how the cases are scripted. `answer` queues its scripted answer once, and after that the endpoint falls back to its normal answer. If the client quietly repeated a poll after an unusable answer, the second poll would get the default status SUCCEEDED, and the expected error line would not be the outcome. The lines already expected therefore imply a single request to the scripted endpoint, and the new check states this directly for the other steps as well.

Take `UploadErrorBodyEndingInAMinus`. Today it passes as long as the lines shown are exactly "Uploading WAV..." and "Upload failed (HTTP 500)", whether the service saw one request or two. With `endsOn` set to `upload`, the expected list is just "upload", so a log of "upload" followed by "submit" fails. For `PollAnswerFillingTheCapWithBlanksGoesOn`, which keeps the default, the list is "upload", "submit", "poll", and a download after the FAILED status would be caught.

I compare names instead of `StandInEndpoint` values, because GoogleTest has no readable form for a scoped enum without a printer and would show raw bytes. `getStandInEndpointName` already gives short names. A request to a path that no endpoint serves has an empty `endpoint`, so for that one I use its method and target. It then appears in the failure message as what it was, instead of being dropped from the comparison or causing access to an empty optional.

The upload step also deserves the cap boundary that the poll has, since that boundary decides whether a submission follows. `CloudExchanges` documents 64 * 1024 bytes as the longest body read, and a longer one as text that is not JSON. The answer `{"input_s3_uri": "x"}` padded to 65537 bytes must therefore give the missing `input_s3_uri` line and the single request "upload". Padded to 65536 bytes, the same answer is valid, so the job submits and polls. I set the job statuses to FAILED there so that the job ends at the first poll without a download, with "Jobs: FAILED" first as progress and then as the error line.

The request check belongs right after the comparison of the lines, because `runJob` has returned by then and the two failures are best read together. The existing checks stay as they are. The header comment has to say six things instead of five and describe the new one, otherwise it would be wrong about its own test. No new include is needed, since the stand-in's request and endpoint declarations already come in through the service header that `CloudTestSupport.h` includes.

@@ -1,8 +1,9 @@
 /*
  * Runs one full job through the editor for each case in a table of hostile or extreme service
  * answers, such as deep nesting, huge numbers, multi-megabyte bodies, bodies that never end and
- * padding at the answer cap. Each case scripts the service, and the shared test then checks five
- * things: the job ends within time and memory limits, it shows exactly the expected lines, the
+ * padding at the answer cap. Each case scripts the service, and the shared test then checks six
+ * things: the job ends within time and memory limits, it shows exactly the expected lines, it
+ * sends the service one request for each step up to the answer that ends it and no other, the
  * button stays off until the job ends, the label keeps only the visible prefix of the last line,
  * and the window still paints quickly. PeakMemoryGrowth measures memory from /proc, so its figure
  * has meaning only on Linux.
@@ -108,6 +109,40 @@
         return text.insert (blanks / 2, answer);
     }
 
+    /** The names of the requests that a job sends when it ends on the first answer of the given
+        endpoint: one for each step up to that one, in the order of the steps. */
+    std::vector<std::string> requestsUpTo (StandInEndpoint last)
+    {
+        std::vector<std::string> names;
+
+        for (const auto endpoint : { upload, submit, poll })
+        {
+            names.push_back (getStandInEndpointName (endpoint));
+
+            if (endpoint == last)
+                break;
+        }
+
+        return names;
+    }
+
+    /** The names of the requests that the service has logged, in order. A request that no endpoint
+        serves is named by its method and target, so that it shows up in a failure too. */
+    std::vector<std::string> loggedRequests (const StandInService& service)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& request : service.requests())
+        {
+            if (request.endpoint.has_value())
+                names.push_back (getStandInEndpointName (*request.endpoint));
+            else
+                names.push_back (request.method + " " + request.target);
+        }
+
+        return names;
+    }
+
     // This is far longer than the status label can show, so the truncation check in the test has
     // something to cut.
     const auto longErrorText = std::string (60000, 'x');
@@ -117,6 +152,9 @@
         const char* name;
         std::function<void (StandInService&)> script;
         std::vector<ExpectedLine> lines;
+
+        // The endpoint whose first answer ends the job; no request may follow it.
+        StandInEndpoint endsOn = poll;
     };
 
     void PrintTo (const AnswerCase& answerCase, std::ostream* os)
@@ -135,12 +173,12 @@
     const AnswerCase answerCases[] = {
         { "PollAnswerNested100000Deep", answer (poll, 200, [] { return std::string (100000, '['); }), pollInvalid },
         { "UploadAnswerNested100000Deep", answer (upload, 200, [] { return R"({"input_s3_uri": )" + std::string (100000, '['); }),
-          uploadInvalid },
+          uploadInvalid, upload },
         { "PollAnswerNestedDeepWithinTheCap", answer (poll, 200, [] { return R"({"status": )" + std::string (60000, '['); }),
           pollInvalid },
         { "SubmitErrorBodyNestedDeepWithinTheCap",
           answer (submit, 500, [] { return R"({"error": "busy", "trace": )" + std::string (60000, '['); }),
-          submitting + std::vector { failure ("Jobs failed (HTTP 500)") } },
+          submitting + std::vector { failure ("Jobs failed (HTTP 500)") }, submit },
         { "PollAnswerNestedToTheLimitGoesOn",
           answer (poll, 200, [] { return R"({"status": "FAILED", "error": "deep", "trace": )" + nested (63) + "}"; }),
           jobFailedWith ("deep") },
@@ -159,7 +197,7 @@
 
         { "PollAnswerEndingInAMinus", answer (poll, 200, [] { return R"({"status":-)"; }), pollInvalid },
         { "UploadErrorBodyEndingInAMinus", answer (upload, 500, [] { return R"({"error": "disk full", "code": -)"; }),
-          uploading + std::vector { failure ("Upload failed (HTTP 500)") } },
+          uploading + std::vector { failure ("Upload failed (HTTP 500)") }, upload },
 
         { "PollErrorText10MB",
           answer (poll, 200, [] { return R"({"status": "FAILED", "error": ")" + std::string (10'000'000, 'x') + R"("})"; }),
@@ -183,6 +221,17 @@
         { "PollAnswerFillingTheCapWithBlanksGoesOn",
           answer (poll, 200, [] { return padded (R"({"status": "FAILED", "error": "x"})", answerCap); }),
           jobFailedWith ("x") },
+        { "UploadAnswerOverTheCapOfBlanksAroundAValidAnswer",
+          answer (upload, 200, [] { return padded (R"({"input_s3_uri": "x"})", answerCap + 1); }),
+          uploadInvalid, upload },
+        { "UploadAnswerFillingTheCapWithBlanksGoesOn",
+          [] (StandInService& service)
+          {
+              // The upload is accepted, so the job goes on to its first poll, which ends it.
+              service.script (upload, StandInAnswer::fixed (200, padded (R"({"input_s3_uri": "x"})", answerCap)));
+              service.setJobStatuses ({ "FAILED" });
+          },
+          submitting + progressLines ({ "Jobs: FAILED" }) + std::vector { failure ("Jobs: FAILED") } },
     };
 
     class AnswerLimits : public CloudWindowTest,
@@ -208,6 +257,9 @@
 
     EXPECT_THAT (shown, ElementsAreArray (answerCase.lines));
 
+    // No step is repeated, and nothing is sent after the answer that ends the job.
+    EXPECT_THAT (loggedRequests (service), ElementsAreArray (requestsUpTo (answerCase.endsOn)));
+
     for (const auto& line : shown)
         EXPECT_FALSE (line.processButtonEnabled) << "shown after \"Process & save...\" was enabled: " << line.text.substring (0, 100);
 
